Software extended arithmetic leaves no trace when a result is not exact. A value rounded to the extended format can lose bits, underflow or overflow to infinity, and a two-operand operation can take a signalling not-a-number or an encoding the x87 refuses, yet the floating-point environment shows nothing. Code that checks std::fetestexcept after x87 arithmetic therefore cannot do the same here. Please record inexact, underflow, overflow and invalid in those cases, with underflow judged after rounding as the x87 does. Returned values must stay as they are, and targets without these flags must still build.

RoundToExtended computes a RoundedSignificand, returns Infinity(negative) when the biased exponent reaches kExponentMask, and otherwise packs the bits. PropagateNaN returns Indefinite() for unsupported operands and a quiet not-a-number in other cases. Neither function records that anything exceptional happened. An x87 unit does record it, in its status word, and a C++ program reads that through std::fetestexcept. Since this type stands in for the x87 one, the missing flags are a real difference between the two, even when every result bit agrees.

The natural place to record the flags is where the information still exists. Once RoundToExtended has returned, the low bits of m are gone and a caller cannot tell an exact result from a rounded one. An extra result or an output parameter would change declarations that the other numtext sources use. The standard floating-point environment needs no new interface, because callers already have std::feclearexcept and std::fetestexcept. The cost is a library call on each inexact result, which I accept in an integer implementation.

I do not put the recording in RoundToWidth, although it sees the same bits. It also serves the conversion to double, with a precision of 53, and it leaves overflow to its caller. Raising there would report an overflowing double as merely inexact, which is misleading. RoundToExtended knows its own format, so it can report overflow, underflow and inexact together. RoundToBits stays free of side effects as well, which matters because RoundToUnsigned calls it directly.

Inexact means that some bit below the kept ones is set. With m's top bit set, that is (m << keep) != 0 for a positive keep, and it is always true when keep is zero or negative. The width is 64 for a normal exponent and 63 + biased below that, which has to match the width RoundToWidth uses for subnormals. For a one-third significand, m is a repeating 0xAA pattern and the exponent is -2. The present code returns the rounded value silently, while the new code returns the same value and raises inexact. At the small end, m = 2^127 with exponent -16446 gives biased -63, so keep is 0. The tie goes to even, and the result is a zero that nothing today distinguishes from a true zero. It now raises underflow and inexact.

Underflow needs more care, because the x87 judges tininess after rounding to 64 bits as if the exponent had no lower bound. If m is all ones and biased is 0, RoundToBits(m, 64) carries to 2^64, so the value counts as the smallest normal one and only inexact is raised. If only the top 64 bits of m are ones, there is no carry at 64 bits. The 63-bit subnormal rounding still reaches the smallest normal value, but underflow is raised. An exact subnormal raises nothing, since the tininess test runs only for inexact results.

For operands, IsInvalidOperand is true for Kind::Unsupported and for a Kind::NaN whose kQuietBit is clear. Both operands are checked before the first return, so a signalling operand is noticed whichever one supplies the result. A quiet not-a-number alone raises nothing, and the choice of result is untouched.

Some targets do not define the FE_ macros, and a software type is likely to end up on such machines. When any of the four is missing, all four constants become 0, and std::feraiseexcept(0) requests nothing. One effect deserves attention: a program that has enabled floating-point traps may now trap on these operations, which is also what hardware arithmetic does.

Tests should clear the flags, run one operation and compare both bits and flags. Useful cases are an exact sum, one divided by three, an overflowing product, exact and inexact subnormals, and the two boundary values of m above. For operands, a quiet not-a-number, a signalling one in each position and an unnormal cover the new condition. Where an x87 unit is present, the same operations on the x87 type should give the same flags.

@@ -1,6 +1,22 @@
 #include "numtext/extended_soft_core.h"
 
+#include <cfenv>
+
 namespace numtext::detail {
+
+// The exceptions recorded in the floating-point environment, where a program reads them with
+// std::fetestexcept; none on a target that lacks flags for them.
+#if defined(FE_INVALID) && defined(FE_OVERFLOW) && defined(FE_UNDERFLOW) && defined(FE_INEXACT)
+constexpr int kInvalidFlag = FE_INVALID;
+constexpr int kOverflowFlag = FE_OVERFLOW;
+constexpr int kUnderflowFlag = FE_UNDERFLOW;
+constexpr int kInexactFlag = FE_INEXACT;
+#else
+constexpr int kInvalidFlag = 0;
+constexpr int kOverflowFlag = 0;
+constexpr int kUnderflowFlag = 0;
+constexpr int kInexactFlag = 0;
+#endif
 
 Unpacked Unpack(soft::Extended x) {
     Unpacked u{Kind::Finite, (x.signExponent & kSignMask) != 0, 0, x.significand};
@@ -31,8 +47,16 @@
     return u;
 }
 
+// A signalling not-a-number or an encoding the x87 refuses; a quiet not-a-number is valid.
+static bool IsInvalidOperand(soft::Extended x, const Unpacked& u) {
+    return u.kind == Kind::Unsupported ||
+           (u.kind == Kind::NaN && (x.significand & kQuietBit) == 0);
+}
+
 soft::Extended PropagateNaN(soft::Extended a, const Unpacked& ua, soft::Extended b,
                             const Unpacked& ub) {
+    if (IsInvalidOperand(a, ua) || IsInvalidOperand(b, ub))
+        std::feraiseexcept(kInvalidFlag);
     if (ua.kind == Kind::Unsupported || ub.kind == Kind::Unsupported)
         return Indefinite();
     if (ua.kind != Kind::NaN)
@@ -63,6 +87,12 @@
     return kept;
 }
 
+// Whether rounding m, with its top bit set, to its first keep bits (fewer than 128) loses
+// any set bit.
+static bool IsInexact(Wide m, int keep) {
+    return keep <= 0 || (m << keep) != 0;
+}
+
 RoundedSignificand RoundToWidth(Wide m, int biased, int precision) {
     if (biased >= 1) {
         Wide kept = RoundToBits(m, precision);
@@ -79,9 +109,18 @@
 }
 
 soft::Extended RoundToExtended(bool negative, int exponent, Wide m) {
-    const RoundedSignificand rounded = RoundToWidth(m, exponent + kBias, 64);
-    if (rounded.biased >= kExponentMask)
+    const int biased = exponent + kBias;
+    const RoundedSignificand rounded = RoundToWidth(m, biased, 64);
+    if (rounded.biased >= kExponentMask) {
+        std::feraiseexcept(kOverflowFlag | kInexactFlag);
         return Infinity(negative);
+    }
+    if (IsInexact(m, biased >= 1 ? 64 : 63 + biased)) {
+        // Tiny is judged after rounding, as the x87 does: a value that 64 bits with an
+        // unbounded exponent carry up to the smallest normal one does not underflow.
+        const bool tiny = biased + static_cast<int>(RoundToBits(m, 64) >> 64) < 1;
+        std::feraiseexcept(tiny ? kUnderflowFlag | kInexactFlag : kInexactFlag);
+    }
     const auto sign = static_cast<std::uint16_t>(negative ? kSignMask : 0);
     return soft::FromBits({static_cast<std::uint16_t>(sign | rounded.biased),
                            static_cast<std::uint64_t>(rounded.significand)});
